Changing text whose block is shared or constant copies more than it needs. Clearing, truncating, stripping trailing white space or the extension, and taking a line all copy the whole text first and only then drop part of it. Appending past the allocation copies the old text twice, and appending a buffer's own text takes a further temporary copy. These operations should copy just the characters that stay, once, because sharing is meant to make handles cheap. Resulting texts, null handle behaviour, allocation sizes and the isolation of other handles must stay as they are.

Copy on write is the point of this class, yet most of the changing members take the blunt route to it. They call uniquify(), which duplicates the whole text when the block is shared or constant, and then work on the private copy. That is right for a member that rewrites characters in place, but wasteful for one that is about to discard some of them.

clear() is the plainest case. On a shared block it copies every character and then writes a terminator at index 0, so nothing it copied is ever read as text. truncate(), stripTrailingWS() and stripExtension() follow the same pattern with a different cut position. extractLine() copies the whole text through uniquify(), then copies the first line with substr(), then copies the rest with strcpy(), so the first of those three copies serves nothing.

strcat() has a different form of the same problem. On a shared or constant block it first calls uniquify(), and if the result is too small it calls resize(), which has to move the text again. In addition, when s points into the buffer's own text, the code saves s in a std::string, because resize() would free the memory that s points to.

Take a shared block that holds "pear" in 5 bytes, and append "s". Today uniquify() makes a second 5-byte allocation and copies "pear" into it. Then need is 6, which exceeds 5, so resize() is asked for the larger of 6 and 10 and copies "pear" once more into 10 bytes. With the new lines, strcat() works out the size of 10 first, makes one allocation, copies the four characters of "pear" and then the "s". The text is "pears" and the allocation is 10 bytes in both versions.

The cause is that the decision to make a private copy is taken before anyone knows how much text will stay or how large the result will be. So I want to turn the order around: read from the block as it is, work out the length to keep, and only then build the new block. Reading needs no private copy, since searching for a dot or for trailing white space changes nothing.

The code already repeats one sequence in strcpy(), uniquify() and substr(): allocate zero-filled text, copy into it, and wrap it in a BUF_int. I move that into a file-local newBlock(), which takes the number of characters and the allocation size separately. Because newText() zero-fills, newBlock() needs no explicit terminator as long as the size is above the length. Two small helpers sit beside it. isPrivate() tells whether a block can be written in place, and ownedSize() gives the size that a private copy gets.

I keep the allocation sizes deliberately. The comment on newText() says that the save file records whole allocations, so choosing len + 1 for a truncated copy would change the size of what is saved afterwards. ownedSize() therefore follows the rule that uniquify() applies today: a shared owned block keeps its allocated size, and constant text gets its length plus one. The saving is in copying, not in the size of the new block.

For the shortening members, truncate() becomes the one place that knows how to cut. If the block is already private, or the handle is null, it goes through uniquify() and writes the terminator as before. Otherwise it builds a block from the first len characters only. clear() is then truncate(0), and stripTrailingWS() and stripExtension() only have to find the cut position. The alternative was to give uniquify() a length argument, but its declaration belongs to the header, and other code probably calls it in its present form.

One detail must not be lost. Today these members leave the handle private even when there is nothing to cut, for example when stripExtension() finds no dot. A caller may go on to use evildata(), which the header allows only on a private block. So I still call truncate() with the full length in that case instead of returning early. Skipping the copy altogether would be tempting, but it would change what callers can rely on.

Null handles need the same care. clear(), truncate(0) and stripExtension() turn a null handle into an empty buffer through uniquify(), and they continue to do so. stripExtension() must now test the text pointer before it searches, because it searches before anything has been allocated. extractLine() on a null handle ends today with an empty string in the handle and a null result, and the new early branch gives exactly that.

Appending a buffer to itself deserves a closer look, since the std::string goes away. Suppose a private block holds "ab" in 3 bytes and s is its own buffer(). Then add is 2, need is 5 and the new size is 6. Both parts are copied out of the old block before release() lets it go, so the result is "abab". When there is room in place, the source characters end where the destination starts, but the old terminator is overwritten. For that reason I move only add characters and write the new terminator separately. I use memmove so that a pointer into the spare bytes after the text is harmless too.

Growing a private block now goes through a new BUF_int instead of resize(). That costs one small object per growth, while the text is still copied once and the doubling rule is the same. In return there is a single path for every append that cannot be done in place, and the aliasing question has one answer. resize() stays as it is, because it is a public member and may have other users.

The gain in extractLine() should not be overstated. Once the handle owns its text privately, uniquify() does nothing, so only a call on shared or constant text saves a copy. The chooser in the user interface takes lines from a buffer this way, and if it repeats the call, each one still copies the remaining text. One small side effect of the cutting members is visible only to code that looks past the terminator: when a block is not private, the bytes after the cut in the new copy are now zero instead of the dropped characters.

Tests should cover each of these members on three kinds of handle: private, shared and constant. For the shared kind they should check that the second handle keeps its old text, and for every kind that evildata() is usable afterwards, including when nothing was cut. For strcat() I would pin the self-append with and without spare room, an append of a suffix of the buffer's own text, and an empty append to constant text. A null handle passed through clear(), stripExtension() and extractLine() should come out as an empty buffer that is not null.

@@ -34,6 +34,31 @@
 newText(int size)
 {
     return new char[size]();
+}
+
+// A new owned block of size bytes holding the first len characters of text.  The size must be
+// above len, so that the zero fill ends the text.
+BUF_int *
+newBlock(const char *text, int len, int size)
+{
+    char *copy = newText(size);
+    std::memcpy(copy, text, len);
+    return new BUF_int(copy, size);
+}
+
+// Whether the one handle that holds the block may write to it in place.
+bool
+isPrivate(const BUF_int &block)
+{
+    return block.refcnt() <= 1 && !block.isReference();
+}
+
+// The allocation a private copy of the block gets: that of the block itself, or just enough for
+// constant text.
+int
+ownedSize(const BUF_int &block)
+{
+    return block.isReference() ? block.strlen() + 1 : block.allocatedSize();
 }
 
 // Limits of variable expansion.  Every substitution expands the resulting text once more, one
@@ -262,10 +287,8 @@
 {
     BUF_int *block = nullptr;
     if (text) {
-        int size = static_cast<int>(std::strlen(text)) + 1;
-        char *copy = newText(size);
-        std::memcpy(copy, text, size);
-        block = new BUF_int(copy, size);
+        int len = static_cast<int>(std::strlen(text));
+        block = newBlock(text, len, len + 1);
     }
     release();
     myBuffer = block;
@@ -278,14 +301,9 @@
         allocate(50);
         return;
     }
-    bool shared = myBuffer->refcnt() > 1;
-    if (!shared && !myBuffer->isReference())
-        return;
-    int len = myBuffer->strlen();
-    int size = (shared && !myBuffer->isReference()) ? myBuffer->allocatedSize() : len + 1;
-    char *copy = newText(size);
-    std::memcpy(copy, myBuffer->buffer(), len + 1);
-    BUF_int *block = new BUF_int(copy, size);
+    if (isPrivate(*myBuffer))
+        return;
+    BUF_int *block = newBlock(myBuffer->buffer(), myBuffer->strlen(), ownedSize(*myBuffer));
     release();
     myBuffer = block;
 }
@@ -393,9 +411,7 @@
     if (len <= 0 || pos >= total)
         return result;
     int n = std::min(len, total - pos);
-    char *copy = newText(n + 1);
-    std::memcpy(copy, buffer() + pos, n);
-    result.myBuffer = new BUF_int(copy, n + 1);
+    result.myBuffer = newBlock(buffer() + pos, n, n + 1);
     return result;
 }
 
@@ -412,20 +428,27 @@
         strcpy(s);
         return;
     }
-    // s may be this buffer's own text, which growing would free.
-    std::string own;
-    const char *start = buffer();
-    if (s >= start && s <= start + strlen()) {
-        own = s;
-        s = own.c_str();
-    }
-    uniquify();
     int len = strlen();
     int add = static_cast<int>(std::strlen(s));
     int need = len + add + 1;
-    if (need > myBuffer->allocatedSize())
-        myBuffer->resize(std::max(need, myBuffer->allocatedSize() * 2));
-    std::memcpy(evildata() + len, s, add + 1);
+    int size = ownedSize(*myBuffer);
+    if (need <= size && isPrivate(*myBuffer)) {
+        // s may be this buffer's own text, whose end is overwritten here, so the new end is
+        // written by itself.
+        char *text = evildata();
+        std::memmove(text + len, s, add);
+        text[len + add] = 0;
+        return;
+    }
+
+    // Sized for the result at once, so the old text is copied a single time.  s may lie inside
+    // the old block, which is let go only after both parts are copied.
+    if (need > size)
+        size = std::max(need, size * 2);
+    BUF_int *block = newBlock(myBuffer->buffer(), len, size);
+    std::memcpy(block->data() + len, s, add);
+    release();
+    myBuffer = block;
 }
 
 void
@@ -438,17 +461,24 @@
 void
 BUF::clear()
 {
-    uniquify();
-    evildata()[0] = 0;
-}
-
+    truncate(0);
+}
+
+// Leaves the block private even when nothing is cut off, as every change does.
 void
 BUF::truncate(int len)
 {
     KB_ASSERT(strlen() >= len);
     KB_ASSERT(len >= 0);
-    uniquify();
-    evildata()[len] = 0;
+    if (!myBuffer || isPrivate(*myBuffer)) {
+        uniquify();
+        evildata()[len] = 0;
+        return;
+    }
+    // Copy only the part that stays.
+    BUF_int *block = newBlock(myBuffer->buffer(), len, ownedSize(*myBuffer));
+    release();
+    myBuffer = block;
 }
 
 void
@@ -456,12 +486,11 @@
 {
     if (!isstring())
         return;
-    uniquify();
-    char *text = evildata();
-    int len = static_cast<int>(std::strlen(text));
+    const char *text = buffer();
+    int len = strlen();
     while (len > 0 && isWhite(text[len - 1]))
         len--;
-    text[len] = 0;
+    truncate(len);
 }
 
 void
@@ -488,10 +517,9 @@
 void
 BUF::stripExtension()
 {
-    uniquify();
-    char *dot = std::strrchr(evildata(), '.');
-    if (dot)
-        *dot = 0;
+    const char *text = buffer();
+    const char *dot = text ? std::strrchr(text, '.') : nullptr;
+    truncate(dot ? static_cast<int>(dot - text) : strlen());
 }
 
 void
@@ -590,7 +618,11 @@
 BUF
 BUF::extractLine()
 {
-    uniquify();
+    if (!myBuffer) {
+        strcpy("");
+        return BUF();
+    }
+    // The line and the rest are each copied out of the old block, which may stay shared.
     const char *text = buffer();
     size_t cut = std::strcspn(text, "\r\n");
     BUF line = substr(0, static_cast<int>(cut));
